The whole-log piece edges test tells the piece before the last where the data end, however far past that piece the end lies. A piece is only promised 101 characters beyond its own positions, so the handover at that limit goes unchecked. The test also tries only a hand-picked list of log lengths, and a mismatch prints a long set of single positions that gtest cuts short. Please check consecutive lengths across several piece edges, with short and long views past the piece, and make mismatches readable. The table should also cover an end 100 characters past the piece.

The property test compares two collections of window positions: those the statement-by-statement scan tests on a log of n characters, and those the pieces search when settleEdges is called for each of them. That is the right property, because it states what the pieces are for. What is weak is the set of situations it is tried in, and what a failure would tell the person who reads it.

The first weakness is in how searched decides that a piece knows the end. It sets near when n < start + owned + pieceBytes. The last piece owns fewer than pieceBytes characters, so this condition holds for the piece before it at every length. The contract of settleEdges is narrower: a piece's data reach at least 101 characters past its own positions unless the end comes first. A reader that looks exactly that far would pass DataEnd{} when the end lies 101 or more characters away, and the test never combines that answer with the last piece's.

Take n = 613 with pieces of 512. Today the first piece has its edge at 512, and 613 < 1024, so it is told of a flush at 613. With a view of 101 characters the condition becomes 613 < 613, which is false, so the first piece gets an unknown end and should answer [99, 512). The last piece then has to leave out position 512 by itself, because 512 is n - 101, the window that is never tested. At n = 612 the same view gives 612 < 613, so the first piece is told, and it is the one that must leave out 511. These two neighbouring lengths are where an error of one would sit, so I want both kinds of knowledge tried there.

I therefore make the distance a parameter of searched and run the test with three values: kFromMatch, which is 101, then pieceBytes, then twice pieceBytes. The middle value keeps today's condition exactly. The largest one tells the end to pieces further back as well, which should change nothing, since a position past a piece's own range is not its concern. I take kFromMatch from the window constants because it already stands for the match position and the characters after it, and that is where the promise of 101 comes from.

The second weakness is the list of 18 lengths. It is dense around 512 and 1024, but it has only 1536 itself at that edge, and nothing at 1636 or 1637, where pieces of 512 would hand over the untested window. Adding more numbers by hand would invite the same kind of omission again. A plain loop from 201 to 4 * pieceBytes + 202 ends at 2250 for pieces of 512 and at 4298 for pieces of 1024. It includes each listed length for both sizes, 2149 among them. I keep 201 as the lower bound, because it is the shortest length the test uses today and I have no reason to define shorter logs here.

A loop like that makes the present representation awkward. For a flushing log the multiset holds n elements, so n = 1024 means 1024 nodes on each side, and gtest prints only the first few dozen elements of a container. A mistake near an edge would then show two identical-looking prefixes. I store half-open runs instead. For n = 613 with a flush, the expected value is the two pairs (99, 512) and (513, 713), which gtest prints in full and which can be checked by eye against the contract.

The runs must not hide what the multiset catches. A run is joined to the previous one only when it starts exactly where that one stops, so a window searched twice leaves a separate overlapping run, and a missed window leaves a gap. Either way the vectors differ. Empty ranges are dropped, which matches the present loop over e.lo to e.hi, and a skip outside the range is ignored, as it is now. The pieces come in ascending order, so correct edges give the same runs as the scan. I considered keeping the multiset and printing only the first difference, but that needs more code and still builds every position.

The table deserves the matching exact cases. It has a flush 101 past the piece, with kNoSkip as the answer, but not its neighbour at 100. There the untested window is 8292 - 101 = 8191, the piece's last position, so the expected edges are 4096, 8192 and a skip of 8191. A read failing at that same place allows tests up to 8292 - 102 = 8190, so hi is 8191 and there is no skip.

Two smaller things follow. With several thousand lengths, a broken rule could fail at very many of them, so I use ASSERT_EQ to stop at the first, and the message gains the distance alongside n and the piece size. The includes also need care: set is no longer used, vector and utility are, and std::min should have algorithm included directly. The production code needs no change, since each expectation follows from the rules settleEdges already promises.

@@ -1,7 +1,9 @@
 // The match positions each piece of the log is searched at.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "scan/fast/piece_edges.h"
 
@@ -27,6 +29,8 @@
       {"the end at this piece's edge, in the empty next one", 4096, 4096, {Kind::Flush, 8192, false},
        {4096, 8192, 8091}},
       {"the empty last piece", 8192, 0, {Kind::Flush, 8192, true}, {8192, 8292, kNoSkip}},
+      {"the end 100 past the piece: the untested window is its last one", 4096, 4096,
+       {Kind::Flush, 8192 + 100, false}, {4096, 8192, 8191}},
       {"the end 101 past the piece: the untested window is the next one's", 4096, 4096,
        {Kind::Flush, 8192 + 101, false}, {4096, 8192, kNoSkip}},
       {"last piece whose untested window lies in the piece before", 8192, 30, {Kind::Flush, 8222, true},
@@ -34,6 +38,8 @@
       {"a read failing inside the piece", 4096, 1000, {Kind::Stop, 5096, true}, {4096, 4995, kNoSkip}},
       {"a read failing early in the next piece", 4096, 4096, {Kind::Stop, 8192 + 50, false},
        {4096, 8091 + 50, kNoSkip}},
+      {"a read failing 100 past the piece", 4096, 4096, {Kind::Stop, 8192 + 100, false},
+       {4096, 8191, kNoSkip}},
       {"a read failing at the piece's start", 8192, 0, {Kind::Stop, 8192, true}, {8192, 8192, kNoSkip}},
       {"a read failing right after the 201st character", 0, 201, {Kind::Stop, 201, true}, {99, 100, kNoSkip}},
       {"a failure that leaves the piece nothing", 8192, 60, {Kind::Stop, 8252, true}, {8192, 8192, kNoSkip}},
@@ -43,40 +49,57 @@
 
 // The windows the statement-by-statement scan tests on a log of n
 // characters, and those the pieces search: every one once, no other.
-std::multiset<uint64_t> tested(uint64_t n, bool flushes) {
-  std::multiset<uint64_t> m;
-  for (uint64_t p = 99; p + 102 <= n; ++p) m.insert(p);
-  if (flushes)
-    for (uint64_t p = n - 100; p <= n + 99; ++p) m.insert(p);
-  return m;
+// Both are kept as runs [lo, hi) in the order searched. Runs that touch are
+// joined; a window searched twice leaves a run overlapping the one before.
+using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+void addRun(Runs& runs, uint64_t lo, uint64_t hi) {
+  if (lo >= hi) return;
+  if (!runs.empty() && runs.back().second == lo)
+    runs.back().second = hi;
+  else
+    runs.push_back({lo, hi});
 }
 
-std::multiset<uint64_t> searched(uint64_t n, bool flushes, uint64_t pieceBytes) {
-  std::multiset<uint64_t> m;
+Runs tested(uint64_t n, bool flushes) {
+  Runs runs;
+  addRun(runs, 99, n - 101);
+  if (flushes) addRun(runs, n - 100, n + 100);
+  return runs;
+}
+
+// A piece knows the end when it lies less than `reach` characters past the
+// positions the piece owns.
+Runs searched(uint64_t n, bool flushes, uint64_t pieceBytes, uint64_t reach) {
+  Runs runs;
   DataEnd::Kind kind = flushes ? Kind::Flush : Kind::Stop;
   // Pieces as the reads make them: full ones, then the one the end falls
   // in, which may be empty.
   for (uint64_t start = 0;; start += pieceBytes) {
     uint64_t owned = std::min(pieceBytes, n - start);
     bool last = start + owned == n && owned < pieceBytes;
-    // The end is seen by the last piece and by the one before it.
-    bool near = !last && n < start + owned + pieceBytes;
+    // The end is seen by the last piece and by those before it that reach it.
+    bool near = !last && n < start + owned + reach;
     DataEnd end = last || near ? DataEnd{kind, n, last} : DataEnd{};
     PieceEdges e = settleEdges(start, owned, end);
-    for (uint64_t p = e.lo; p < e.hi; ++p)
-      if (p != e.skip) m.insert(p);
+    bool split = e.lo <= e.skip && e.skip < e.hi;
+    addRun(runs, e.lo, split ? e.skip : e.hi);
+    if (split) addRun(runs, e.skip + 1, e.hi);
     if (last) break;
   }
-  return m;
+  return runs;
 }
 
 TEST(PieceEdges, PiecesTestTheWindowsOfTheWholeLog) {
   for (uint64_t pieceBytes : {512u, 1024u}) {
-    for (uint64_t n : {201u, 202u, 300u, 511u, 512u, 513u, 612u, 613u, 614u, 1023u, 1024u, 1025u, 1124u, 1125u,
-                       1126u, 1536u, 2048u, 2149u}) {
-      for (bool flushes : {true, false}) {
-        EXPECT_EQ(searched(n, flushes, pieceBytes), tested(n, flushes))
-            << "n " << n << " piece " << pieceBytes << (flushes ? " flushing" : " stopping");
+    // The least a piece's data reach past it, then more than it needs.
+    for (uint64_t reach : {uint64_t{kFromMatch}, pieceBytes, 2 * pieceBytes}) {
+      for (uint64_t n = 201; n <= 4 * pieceBytes + 202; ++n) {
+        for (bool flushes : {true, false}) {
+          ASSERT_EQ(searched(n, flushes, pieceBytes, reach), tested(n, flushes))
+              << "n " << n << " piece " << pieceBytes << " reach " << reach
+              << (flushes ? " flushing" : " stopping");
+        }
       }
     }
   }
